When a worked example fails on a cell, the report gives that cell alone. It does not show whether the routine started a bar late, wrote too far or computed wrong values throughout. A failed check of an expected or an untouched cell should also show what the routine left in the rest of that line. Which rows pass and which fail must stay the same.

checkExample compares each stated cell through expectNear, whose failure text is only the line and bar number on top of what EXPECT_NEAR prints. The loop over example.untouched does much the same: it prints the value it found and says that the cell was written. Both reports describe a single cell. For a routine that fills a line bar by bar, the usual mistakes are a wrong starting bar, a wrong last bar or a wrong recurrence, and these only show up when the neighbouring cells can be seen. The matrix still holds those cells when the check fails, so the information is available and simply isn't reported.

Take closes 1, 2, 3, 4, 5 and a three-bar simple average that wrongly starts at bar 4, with a row expecting 2 at bar 3. At present the failure shows an actual value of -12345.5 and a difference of 12347.5 for "line 1 bar 3". The reader has to recognise that number as Untouched and still doesn't know what happened later in the line. With the line described, the same failure also says "bars 1 to 3 untouched, bar 4 = 3.000000, bar 5 = 4.000000", which makes a late start obvious. If the routine started at bar 2 instead and the row listed bar 2 as untouched, the existing "was written" text would be followed by the line, with bar 1 alone marked as untouched.

I give expectNear an optional span of the line's cells and append the description after the existing text. An empty span produces an empty description, so a comparison that has no matrix line behind it, as for a display field, can keep its three arguments and its present message. The streamed text is evaluated only when the assertion fails, so a passing check pays for no more than passing a span. Building the description in the loop and passing it inside the what string would format the whole line for every stated cell, including the ones that pass.

I considered a separate failure for a stated cell that still equals Untouched, but that would change what counts as a pass for a row that happens to expect a value near the marker. The comparison and its tolerance therefore stay exactly as they are, and only the message grows. Consecutive untouched cells are joined into one range, because a long warm-up period would otherwise bury the values. Six decimals from std::to_string are enough here, since the smallest tolerance is 1e-4.

The edge cases are in the run handling: a single untouched bar, a run that reaches the end of the line and a line nobody wrote to, which reads as one range. The inner loop checks the next index against the size before reading, so a run at the end stops on the last cell. The line number passed to values.line is the same one the cell access already uses, so it needs nothing new from the rows. The existing rows pin the pass and fail behaviour; a test of the text itself would have to provoke a failure on purpose, and I don't think a diagnostic justifies that.

@@ -120,11 +120,35 @@
 
 namespace {
 
-void expectNear(double expected, float actual, const std::string& what)
+// What a routine left in one matrix line, for a failure message: every written bar with its value
+// and each run of Untouched cells as one range, such as "bars 1 to 2 untouched, bar 3 = 2.000000".
+// No cells give an empty text.
+std::string describeLine(std::span<const float> cells)
+{
+    std::string text;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::size_t first = i;
+        const bool written = cells[first] != Untouched;
+        while (!written && i + 1 < cells.size() && cells[i + 1] == Untouched)
+            ++i;
+        text += first == 0 ? "\n  the line holds: " : ", ";
+        if (written)
+            text += "bar " + std::to_string(first + 1) + " = " + std::to_string(cells[first]);
+        else if (i == first)
+            text += "bar " + std::to_string(first + 1) + " untouched";
+        else
+            text += "bars " + std::to_string(first + 1) + " to " + std::to_string(i + 1) + " untouched";
+    }
+    return text;
+}
+
+// `line` is the matrix line a cell was read from, shown when the check fails; a value that is no
+// cell leaves it empty.
+void expectNear(double expected, float actual, const std::string& what, std::span<const float> line = {})
 {
     // The tolerance is relative with a floor: 1e-4 × max(1, |expected|), so expected 222.2222
     // allows about 0.0222 and expected 0 allows 1e-4.
-    EXPECT_NEAR(expected, actual, 1e-4 * std::max(1.0, std::fabs(expected))) << what;
+    EXPECT_NEAR(expected, actual, 1e-4 * std::max(1.0, std::fabs(expected))) << what << describeLine(line);
 }
 
 void checkFields(const Fields& expected, const IndicatorSlot& slot, const std::string& which)
@@ -192,10 +216,12 @@
     EXPECT_EQ(example.result, chart.run(example.routine, index));
     for (const Cell& cell : example.cells)
         expectNear(cell.value, chart.values(index + cell.line - 1, cell.bar),
-                   "line " + std::to_string(cell.line) + " bar " + std::to_string(cell.bar));
+                   "line " + std::to_string(cell.line) + " bar " + std::to_string(cell.bar),
+                   chart.values.line(index + cell.line - 1));
     for (const Cell& cell : example.untouched) {
         EXPECT_EQ(Untouched, chart.values(index + cell.line - 1, cell.bar))
-            << "line " << cell.line << " bar " << cell.bar << " was written";
+            << "line " << cell.line << " bar " << cell.bar << " was written"
+            << describeLine(chart.values.line(index + cell.line - 1));
     }
     checkFields(example.head, chart.slot(index), "head");
     // Only the fields the row names on `second` are checked, so most rows leave this a no-op.
